The download queue tests cancel a job from its card while that card is alone on the page. They do not check that, with two downloads queued, the cancel button stops the job of its own card and leaves the other running. They also do not check that cancelling frees the place for the same pack again, or that a finished card no longer offers the button. A mistake there would stop the wrong download or block a retry. Please cover these cases, for both the newest and the older job, without weakening the present checks.

The queue takes up to two running downloads, so two cards side by side, each with a cancel button, is an ordinary state of the page. The sentence above the existing cancel test describes one button: its name for screen readers, keyboard access, the job leaving the queue and its download writing nothing. It does not promise anything about a neighbouring job, and that is the gap I want to close.

Part of the cause is how the tests look widgets up. The `only` helper ends with `found.size() == 1 ? found[0] : nullptr`, so it answers a widget when exactly one matches. With two cards on the page, two buttons share the object name `cancelJob`, `found.size()` is 2 and the answer is null. That strictness is useful where a test wants to prove uniqueness, so I leave `only` as it is and find the button through the job instead.

The queue page test already has half of what I need. Its local `statusOf` lambda goes through the `jobStatus` labels and returns the one whose text starts with the job's token followed by the separator. For the hand-made `orbit-02` job at progress 0.375, that label reads `DL-orbit-02-test · 38%`. I move this lookup into the test class with the same parameter type and the same result, so the calls in that test keep their form and other tests can use it.

On top of it I add `cancelOf`, which starts at the status label and climbs through `parentWidget()` until it reaches a `JobCard`, then looks for `cancelJob` below that card. I could take the label's direct parent, but that would tie the tests to how the card nests its layout. `JobCard` declares no `Q_OBJECT`, so `qobject_cast` is no use for recognising it, and `dynamic_cast` does the job.

`cancelOf` answers the button when it is both visible and enabled, and null otherwise. The card is meant to carry a cancel button while its job runs, and what matters to a user is whether it can be pressed. With this definition a test for a finished job holds whether the card hides the button or disables it, and I do not pin down a detail of presentation that nobody depends on.

The token lookup has one limit. Two jobs that `runningJob` makes for one pack get the same token, so `statusOf` would find the first matching label for either of them. The comment on `runningJob` already mentions the shared token, and I extend it to say that tests looking at cards need a different pack for each job. Jobs queued through `_download` have the time of their creation in the token, so a pack that is queued again later is still told apart from its first job.

The main new case queues `nova-01` and then `orbit-02` through the real action, and presses one of the two buttons. New jobs go to the front, so index 0 is `orbit-02` and index 1 is `nova-01`. I run it once for each index as a data row. With a single row, a button wired to the first or to the last job of the queue could pass by luck; with both rows such a mistake fails at least one of them.

For the row `older job` the expected course is concrete. `gone` is the `nova-01` job and `kept` is `orbit-02`. After the click the queue holds one job, and it must be the same `Job` object as `kept`, which is a stronger statement than a size of 1. The card of `gone` disappears, the card of `kept` stays, and `kept` goes on until `done` is set. Trying the same thing through `only<QToolButton>("cancelJob")` would give null before anything could be pressed.

The files on disk settle whether the right transfer stopped. The demonstration download saves a text file named after the pack in the export root, so `kept` must leave its file and `gone` must not. The two jobs start moments apart, and in the `newest job` row the cancelled one is the later starter. Looking at the disk the instant `kept` finishes could therefore be slightly too early to catch a stray write. I wait another 800 milliseconds first, which leaves room for a last tick.

The second new case is about the place in the queue. I put a hand-made `lumen-03` job in first, which counts as running because its `done` is never set, and then queue `nova-01`, which fills both places. After cancelling `nova-01` from its card I ask for `nova-01` again. If the cancelled job still counted towards the limit, or still held its pack as a duplicate, the request would be turned down and the last snack bar message would not be `《零点回声》已加入下载队列。`.

Using the hand-made job here is deliberate. With two demonstration downloads the other one could finish between the cancel and the retry, and the retry would then be accepted even if cancelling freed nothing. A job that never ends rules that out. Asking for the same pack and not a third one means that a single request exercises both the limit and the duplicate check.

That case also follows the retry to its end. The saved text ends with the token of the job that wrote it, so I compare the end of `nova-01.txt` with the token of the second job. This shows that the cancellation did not carry over to the new job, and that the file is not one left behind by the cancelled job. I hold on to the cancelled job through its `shared_ptr`, so its address cannot be reused and the comparison between the two jobs means something.

The queue page test is the natural home for the finished state, since it already shows a finished, a running and a fresh job together. There I check that the running job and the fresh one offer the button and the finished one does not. At its end I also set the running job to progress 1.0 and `done`. The status label must be the same widget, its text goes from `DL-orbit-02-test · 50%` to `DL-orbit-02-test · 已保存`, and its button is gone while the fresh job keeps its own. That covers a card losing the button in place, which a card first drawn as finished does not show.

The program itself needs no change for any of this, and the checks already in that page test stay as they are. The waits poll a condition with a limit wherever there is one to poll, because the cards appear and disappear with a later redraw. The fixed waits are kept for the moments after `notifyListeners()`, as that test does already, and for the check that nothing more is written.

@@ -122,7 +122,8 @@
 
     // Puts a job at the front of the queue, where real downloads go too, but starts no transfer:
     // it counts as running until a test sets done. Listeners are not told, so a test that looks at
-    // the page has to call notifyListeners() itself. Two jobs for one pack get the same token.
+    // the page has to call notifyListeners() itself. Two jobs for one pack get the same token, so
+    // a test that looks up cards with statusOf() or cancelOf() uses a different pack for each job.
     std::shared_ptr<Job> runningJob(const QString& id) {
         auto job = std::make_shared<Job>(Job{pack(id), "DL-" + id + "-test"});
         store->jobs.prepend(job);
@@ -134,6 +135,25 @@
     template <typename T> T* only(const QString& name) const {
         const auto found = app->findChildren<T*>(name);
         return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // The status line on this job's card, found by the token at the start of its text. Gives null
+    // if the page has no card for the job.
+    QLabel* statusOf(const std::shared_ptr<Job>& job) const {
+        for (QLabel* label : app->findChildren<QLabel*>("jobStatus"))
+            if (label->text().startsWith(job->token + " · ")) return label;
+        return nullptr;
+    }
+
+    // The cancel button on this job's card, also when other cards are on the page. Gives null if
+    // the card has none that a user could press now. JobCard has no meta-object of its own, hence
+    // the dynamic_cast on the way up from the status line.
+    QToolButton* cancelOf(const std::shared_ptr<Job>& job) const {
+        QWidget* card = statusOf(job);
+        while (card && !dynamic_cast<JobCard*>(card))
+            card = card->parentWidget();
+        QToolButton* button = card ? card->findChild<QToolButton*>("cancelJob") : nullptr;
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
     }
 
     // The window has to be shown, because a child widget reports isVisible() only when its
@@ -298,6 +318,30 @@
         await(app->areas().downloads._download(pack("nova-01")));
         QCOMPARE(snacks().last(), QStringLiteral("《零点回声》已加入下载队列。"));
         QCOMPARE(store->jobs.size(), 4);
+    }
+
+    // The lumen-03 job never ends, so the second nova-01 is accepted only if the cancelled one
+    // counts neither towards the limit of two nor as a duplicate.
+    void aCancelledJobFreesItsPlaceForTheSamePack() {
+        showQueue();
+        runningJob("lumen-03");
+        await(app->areas().downloads._download(pack("nova-01")));
+        QCOMPARE(store->jobs.size(), 2);
+        const std::shared_ptr<Job> gone = store->jobs[0];
+        QVERIFY(QTest::qWaitFor([&] { return cancelOf(gone) != nullptr; }, 2000));
+        QTest::mouseClick(cancelOf(gone), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !store->jobs.contains(gone); }, 2000));
+
+        await(app->areas().downloads._download(pack("nova-01")));
+        QCOMPARE(snacks().last(), QStringLiteral("《零点回声》已加入下载队列。"));
+        QCOMPARE(store->jobs.size(), 2);
+        const std::shared_ptr<Job> again = store->jobs[0];
+        QCOMPARE(again->pack.id, QStringLiteral("nova-01"));
+        QVERIFY(again != gone);
+        QVERIFY(QTest::qWaitFor([&] { return again->done; }, 5000));
+        // The file ends with the token of the job that wrote it, which must be the second one.
+        QTRY_VERIFY(SevenZipArchives::readFile(store->_exportRoot() + "/nova-01.txt")
+                        .endsWith(again->token.toUtf8()));
     }
 
     // The card's cancel button: named for screen readers, reachable by keyboard; the job leaves
@@ -328,6 +372,38 @@
         QVERIFY(QTest::qWaitFor([&] { return app->findChildren<QLabel*>("jobStatus").isEmpty(); }, 2000));
         QTest::qWait(3000); // longer than the demonstration download takes
         QVERIFY(!QFile::exists(store->_exportRoot() + "/nova-01.txt"));
+    }
+
+    void cancellingOneJobLeavesTheOtherRunning_data() {
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("newest job") << 0;
+        QTest::newRow("older job") << 1;
+    }
+
+    // With two cards on the page, each button has to stop the job of its own card. Both places are
+    // tried, because a button that always stopped the first or the last job would pass one row.
+    void cancellingOneJobLeavesTheOtherRunning() {
+        QFETCH(int, cancelled);
+        showQueue();
+        await(app->areas().downloads._download(pack("nova-01")));
+        await(app->areas().downloads._download(pack("orbit-02")));
+        QCOMPARE(store->jobs.size(), 2);
+        const std::shared_ptr<Job> gone = store->jobs[cancelled];
+        const std::shared_ptr<Job> kept = store->jobs[1 - cancelled];
+        QVERIFY(QTest::qWaitFor([&] { return cancelOf(gone) && cancelOf(kept); }, 2000));
+        QTest::mouseClick(cancelOf(gone), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !store->jobs.contains(gone); }, 2000));
+        QCOMPARE(store->jobs.size(), 1);
+        QVERIFY(store->jobs[0] == kept);
+        QVERIFY(QTest::qWaitFor([&] { return !statusOf(gone); }, 2000));
+        QVERIFY(statusOf(kept));
+
+        QVERIFY(QTest::qWaitFor([&] { return kept->done; }, 5000));
+        // The two jobs started moments apart, so after this wait the cancelled one would have
+        // written its file as well.
+        QTest::qWait(800);
+        QVERIFY(QFile::exists(store->_exportRoot() + "/" + kept->pack.id + ".txt"));
+        QVERIFY(!QFile::exists(store->_exportRoot() + "/" + gone->pack.id + ".txt"));
     }
 
     // The action does not look at published itself. It announces the queueing first and the store
@@ -439,16 +515,13 @@
         QTest::qWait(50);
 
         QCOMPARE(app->findChildren<QLabel*>("jobStatus").size(), 3);
-        // Finds a card by the token at the start of its text and gives null if there is none. This
-        // works because the three jobs are for different packs and so have different tokens.
-        auto statusOf = [&](const std::shared_ptr<Job>& job) {
-            for (QLabel* label : app->findChildren<QLabel*>("jobStatus"))
-                if (label->text().startsWith(job->token + " · ")) return label;
-            return static_cast<QLabel*>(nullptr);
-        };
         QCOMPARE(statusOf(finished)->text(), finished->token + " · 已保存");
         QCOMPARE(statusOf(running)->text(), running->token + " · 38%");
         QCOMPARE(statusOf(fresh)->text(), fresh->token + " · 0%");
+        // Only a job that still runs can be cancelled from its card.
+        QVERIFY(!cancelOf(finished));
+        QVERIFY(cancelOf(running));
+        QVERIFY(cancelOf(fresh));
         // Newest first on screen.
         QVERIFY(statusOf(fresh)->mapTo(app.get(), QPoint()).y() <
                 statusOf(finished)->mapTo(app.get(), QPoint()).y());
@@ -460,6 +533,17 @@
         QTest::qWait(50);
         QCOMPARE(statusOf(running), before); // same widget, new text
         QCOMPARE(before->text(), running->token + " · 50%");
+
+        // The end of a job takes the button from its card, again without a new widget, and leaves
+        // the button of the job that still runs.
+        running->progress = 1.0;
+        running->done = true;
+        store->notifyListeners();
+        QTest::qWait(50);
+        QCOMPARE(statusOf(running), before);
+        QCOMPARE(before->text(), running->token + " · 已保存");
+        QVERIFY(!cancelOf(running));
+        QVERIFY(cancelOf(fresh));
     }
 
     // A transfer notifies after every chunk it receives. The queue's card follows each one;
